In the tests for live recordings, whose Segment has no known size, the sample's Void element after SeekHead is the only valid padding. Test padding before the Segment, before Tracks, between Clusters and at the file's end too, so that recovery is shown to keep it.

The comment on `ebml-live.mkv` lists one Void element, between SeekHead and Info. That leaves other ordinary places for padding without a valid example in a file whose Segment has unknown size. They matter because such a file gives no total length: the reader has to step over each element and recognise the next one. If it took padding for a foreign element, it would cut the file short there.

I insert a small Void element into copies of the sample rather than add new sample files. The layout comment already gives the offsets, and only the Segment's offset, 40, needs a constant beside `kTracks` and `kClusters`. The bytes `EC 82 00 00` are a one-byte id, a one-byte size of 2 and two content bytes, so each copy grows by 4 bytes. I run the same positions on the output of `UnknownSizeClusters()`. There, padding after a Cluster's last block is met while that Cluster is still open, which probably takes a different path through the reader.

For every copy, `ExpectEndsOnlyOnBytesThatAreNoMore` is the right check. It requires the end to be the full padded length once foreign bytes follow, and it requires `More` with `LastPossibleEnd()` at 0 when the copy is fed alone or cut short. Padding at the very end is the sharpest case: the file must end at `live.size() + 4`, not at `live.size()`.

The test should also pin down what happens when a start turns up inside the padding. With the Void at 8948, feeding 8951 bytes leaves one content byte outstanding, so `Continues(8951)` and `Covers(8951, ...)` should both be true. With the Void at 40, the Segment moves to 44 and the same question is asked at 43, before any Segment has been read. Today these tests put no Void at either offset. Because the shared check does not report which copy failed, I add a trace with the position and the kind of Clusters.

@@ -33,6 +33,7 @@
 // ebml-live.mkv: EBML header (40 bytes), Segment of unknown size at 40, then
 // SeekHead, Void, Info, Tracks at 256 (2-byte size at 260), Tags, and three
 // Clusters at 3871, 8948 and 14296 (sizes of 2, 2 and 1 bytes after their ids).
+constexpr std::uint64_t kLiveSegment = 40;
 constexpr std::uint64_t kTracks = 256;
 constexpr std::uint64_t kClusters[] = {3871, 8948, 14296};
 
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(EbmlEndTest, VoidElementsInAFileWithASegmentOfUnknownSizeArePartOfIt) {
+  const std::vector<std::uint8_t> live = WholeSample("ebml-live.mkv");
+  const std::vector<std::uint8_t> unsized = UnknownSizeClusters();
+  auto reader = Reader();
+  // Before the Segment, before Tracks, between two Clusters and after the last one.
+  for (const std::uint64_t at : {kLiveSegment, kTracks, kClusters[1], std::uint64_t{live.size()}}) {
+    for (const std::vector<std::uint8_t>* file : {&live, &unsized}) {
+      SCOPED_TRACE(::testing::Message() << "a Void element at " << at << ", Clusters of "
+                                        << (file == &live ? "known" : "unknown") << " size");
+      const std::vector<std::uint8_t> voided = Inserted(*file, at, {0xEC, 0x82, 0, 0});
+      ExpectEndsOnlyOnBytesThatAreNoMore(*reader, voided, voided.size());
+      // A start found between its two content bytes is its content.
+      EXPECT_EQ(FeedFirst(*reader, voided, at + 3), TEndState::More);
+      EXPECT_TRUE(reader->Continues(at + 3));
+      EXPECT_TRUE(reader->Covers(at + 3, Filler(512)));
+    }
+  }
+}
+
 TEST(EbmlEndTest, ClustersOfUnknownSizeAreWalkedThroughTheirBlocks) {
   const std::vector<std::uint8_t> file = UnknownSizeClusters();
   auto reader = Reader();
